The sink-based tests for the Netscape reader check only root text, folders and links. The log they compare leaves out separators, a link's dates, tags, keyword and description, and the mark on the toolbar folder. The reader could drop one of these or report it against the wrong item, and the logged text would look the same. Please have the event log include them, and add a test that pins each one to the item it belongs to, including a link whose creation date is not a number. The existing event-order check must keep its expected text.

EventLog is the sink that lets a test compare a whole parse with one string. At present it writes text for the root text, for a folder's begin and end, and for a link with its name and address. BookmarkSink has more calls than these, and the default bodies of those for separators, link details and the toolbar mark do nothing. A separator or a link's tags therefore reach the sink and vanish, although the class comment says that each sink call becomes text.

The consequence is a blind spot. Take a link named Tagged that carries TAGS="news,daily". The present log holds only its link event, which is exactly what it would hold if the reader ignored the attribute. For a link named Dated with both dates set, the log again shows the name and address and nothing more. An HR between two items leaves no trace either, so a lost separator and a reported one look identical. The tree text used for the fixtures does not fill this gap, because it prints names and, on request, addresses.

The simplest remedy is to override the missing calls in EventLog itself. I could write a second sink just for details, but the useful property here is order: a detail applies to the link added last, so it must appear after that link and before the next item. One log shows this directly, while separate containers would need extra checks to tie each detail to its link. Loading a BookmarkTree and inspecting its rows would also work for some of this, but it would test the tree builder along with the reader.

The existing event-order test limits how the overrides may behave. The reader may well call SetLinkDates with two absent dates, or pass an empty description, for a link that has neither. If such calls produced text, the expected string of that test would change. So dates are logged only when at least one is present, and the description, keyword and tags go through LogText, which skips an empty text. The input of that test has no HR, no toolbar attribute and no link details, so its log should stay as it is.

For dates I want to see which of the two is missing, so an absent one is written as a dash. Dated, with 1000000000 and 1100000000, then logs dates(1000000000,1100000000) after its link event. Half has ADD_DATE="soon" and the same LAST_MODIFIED, and it logs dates(-,1100000000). This second case matters because a reader that turned a bad number into zero, or gave up on both dates, would produce a different string. The reader's contract is that anything other than seconds since 1970 is no date.

Tags arrive as a vector, and the sink's contract allows an element that itself holds commas. I pass the vector through TagsText, so the log shows the comma-joined form in which the tree keeps tags, and the test does not depend on whether the reader or the sink splits the attribute. Tagged then logs tags(news,daily).

In the new test each link carries at most one kind of detail. If a single link had tags, a keyword and a description, the expected string would also fix the order in which the reader reports them, and nothing promises that order. With at most one kind per link, the string fixes only what matters: Told is followed by description(note) before Short begins, and Short by keyword(s) before the separator. The Bar folder logs toolbar directly after its begin event and before the link x inside it, so the mark cannot slip to another folder unnoticed.

Some calls stay outside the log. Folder dates, folder descriptions and noted losses still go to the default bodies, and I word the comments so that they do not promise otherwise. The file's opening comment should name the additional events, since it describes what the logging sink is for. Only test code is affected, and the new expectations rest on the documented behaviour of the reader, so a run of the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * addresses included, as "Name[ children ]" and "name=address". The same file is then scanned
  * separately with cNNFastScanning, and the scanner's folder and link totals must equal those
  * counted from the loaded tree. Other tests feed text straight to ParseNetscapeText through a sink
- * that logs each event. They also cover the scanner's per-folder callback and title, a missing
- * file, and a file nested 100,000 folders deep.
+ * that logs the events, among them separators, link details and the toolbar mark, which TreeText
+ * does not print. They also cover the scanner's per-folder callback and title, a missing file, and
+ * a file nested 100,000 folders deep.
  */
 #include "sources/netscape_reader.h"
 #include "sources/source_loader.h"
@@ -143,8 +144,9 @@
         return name;
     });
 
-// Turns each sink call into text in call order, so one string comparison checks both the order of
-// the events and how the folders nest.
+// Turns the sink calls below into text in call order, so one string comparison checks the order of
+// the events, how the folders nest and which link a detail belongs to. A detail that is absent or
+// empty leaves no text.
 class EventLog final : public BookmarkSink {
 public:
     void SetRootText(std::string text) override { log += "root(" + text + ") "; }
@@ -153,7 +155,27 @@
         log += "link(" + name + "," + url + ") ";
     }
     void EndFolder() override { log += "end "; }
+    void AddSeparator() override { log += "separator "; }
+    void MarkToolbarFolder() override { log += "toolbar "; }
+    // A dash stands for the one date that is missing.
+    void SetLinkDates(std::optional<std::int64_t> created,
+                      std::optional<std::int64_t> changed) override {
+        if (created || changed) {
+            log += "dates(" + (created ? std::to_string(*created) : "-") + "," +
+                   (changed ? std::to_string(*changed) : "-") + ") ";
+        }
+    }
+    void SetLinkDescription(std::string_view text) override { LogText("description", text); }
+    void SetLinkKeyword(std::string_view text) override { LogText("keyword", text); }
+    void SetLinkTags(std::vector<std::string> tags) override { LogText("tags", TagsText(tags)); }
     std::string log;
+
+private:
+    void LogText(const std::string& what, std::string_view text) {
+        if (!text.empty()) {
+            log += what + "(" + std::string(text) + ") ";
+        }
+    }
 };
 
 // The title comes back as the return value with its entity decoded, and the H1 text becomes the
@@ -168,6 +190,29 @@
     EXPECT_EQ(ParseNetscapeText(text, log), "Mine & yours");
     EXPECT_EQ(log.log,
               "root(Head) begin(B) link(x,http://x/) end link(a,http://a/) begin(Empty) end ");
+}
+
+// Each link carries one kind of detail, so the text does not depend on the order in which the
+// reader reports several details of one link. Half's ADD_DATE is no number and so no date.
+TEST(NetscapeReader, ReportsDetailsRightAfterTheirItem) {
+    NetscapeText text{"<H1>Head</H1><DL><p><DT><A HREF=\"http://a/\" ADD_DATE=\"1000000000\" "
+                      "LAST_MODIFIED=\"1100000000\">Dated</A>"
+                      "<DT><A HREF=\"http://a/\" ADD_DATE=\"soon\" "
+                      "LAST_MODIFIED=\"1100000000\">Half</A>"
+                      "<DT><A HREF=\"http://a/\" TAGS=\"news,daily\">Tagged</A>"
+                      "<DT><A HREF=\"http://a/\">Told</A><DD>note"
+                      "<DT><A HREF=\"http://a/\" SHORTCUTURL=\"s\">Short</A><HR>"
+                      "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3><DL><p>"
+                      "<DT><A HREF=\"http://x/\">x</A></DL><p></DL><p>",
+                      false};
+    EventLog log;
+    ParseNetscapeText(text, log);
+    EXPECT_EQ(log.log, "root(Head) link(Dated,http://a/) dates(1000000000,1100000000) "
+                       "link(Half,http://a/) dates(-,1100000000) "
+                       "link(Tagged,http://a/) tags(news,daily) "
+                       "link(Told,http://a/) description(note) "
+                       "link(Short,http://a/) keyword(s) separator "
+                       "begin(Bar) toolbar link(x,http://x/) end ");
 }
 
 TEST(NetscapeReader, ScannerReportsEachFolderAndTheTitle) {
